Asking whether a disc would complete a line is a yes-or-no question, yet `wouldWin` answers it by collecting cells into lists that are then thrown away. The bot asks this for both seats as it weighs its columns, and `drop` pays the same price for moves that win nothing. We want `wouldWin` to answer without building any list, and `linesThrough` and `drop` to gather cells only when there is a completed line to report. Results must stay as they are, including which cells a winning line contains and their order.

The line search in `linesThrough` does two jobs at once. It finds out whether a disc at (row, column) makes four or more in some direction, and it gathers the cells of the lines that do. It gathers first and judges afterwards: for each entry of `kDirections` it creates a `QList<C4Cell>` holding the start cell, appends every matching neighbour, and only then compares `line.size()` with `kLine`. Most of those lists fall short and are dropped at the `continue`.

`wouldWin` inherits that cost without needing any of the cells, because it only looks at `isEmpty()` on the result. `ConnectFourBot.cpp` calls `wouldWin` for its own seat and for `1 - seat`, and it also tests `linesThrough(row - 1, column, 1 - seat).isEmpty()`, so throwaway lists are the normal case there. `drop` has the same habit: it assigns `m_line` from a full search on every accepted disc, although the list stays empty for every disc that does not win.

An empty board shows the waste. Asking `wouldWin(0, 3)` lands on row 5, and the present code builds four lists of one cell each, finds each size 1 to be below 4, and returns false. All that was needed is that there are 0 own discs on either side in every direction, so each count is 0 + 1 + 0.

So I separate counting from collecting. A small function counts the discs of a seat that follow a cell without a gap for a given step, and a second one adds the counts behind and ahead, plus one for the cell itself, and compares the sum with `kLine`. `wouldWin` needs only the second function. It can also stop at the first direction that succeeds, whereas the collecting search has to go through all four because it reports every line.

The counting can lean on `at`, which already returns `kEmpty` for any cell off the board. The present loop checks the bounds of `r` and `c` itself and then calls `holds`, which goes through `at` and checks them again. If the walk simply continues while `at` equals the seat, the edge of the board ends it just as an empty cell or an opposing disc does. The walk now depends on that behaviour, so it deserves a comment beside `at`.

That reliance creates one trap. If the seat passed in is `kEmpty`, every cell beyond the edge would match and the loop would never end. The current `holds` lambda excludes this with `seat != kEmpty`, so the counting function has to return 0 for `kEmpty` before it starts walking. The answer for that odd input then stays what it is now: the count is 1 in each direction, and there is no line.

The other half of `holds`, the test for `r == row && c == column`, has no work left. The walk begins one step away from the start cell and only moves further off, so it never returns there. The start cell is held by assumption, and the `+ 1` in the sum expresses that. This keeps the property that a disc can be judged before it is written, which `wouldWin` depends on.

`linesThrough` can then measure both sides first and skip a direction whose total is too small before touching `out`. When a direction qualifies, the cells follow directly from the two counts. The `contains` check can go as well: two different straight lines through one cell share only that cell, so it is enough to append the start cell when `out` is still empty. The order has to stay the same, meaning the start cell, then the cells behind from near to far, then the cells ahead, direction by direction.

Take own discs at columns 1, 2 and 4 of row 5 with a query for column 3. Today the horizontal list becomes columns 3, 2, 1, 4, and its size of 4 is enough. With counting, there are 2 discs behind and 1 ahead, 2 + 1 + 1 is 4, and `wouldWin` returns true on the first direction. `linesThrough` still yields 3, 2, 1, 4. For a crossing win at (2, 3), with row 2 held at columns 0 to 2 and column 3 held at rows 3 to 5, both versions give seven cells: the start cell, columns 2, 1, 0, then rows 3, 4, 5.

In `drop` I want the win decided by the same function that `wouldWin` uses, so a hint and the real move cannot disagree. `m_line` is then filled only inside the winning branch. Leaving it alone otherwise is safe, because drops are refused after the end and so no earlier win can have left cells in it. Collecting after the disc is written makes no difference either, since the start cell counts as held in both situations. A winning drop does measure its runs twice, but that happens at most once per match and is a fair price for a single decision.

One alternative is to let `linesThrough` return at the first line it finds. That would lose the crossing lines, and the header promises every line of four or more. Another is a private member for the yes-or-no question, but that would touch the class declaration for something that needs only the public `at`. Free functions in the unnamed namespace keep the interface unchanged. The cost is that the short sum of behind and ahead appears in two places, which I accept because `linesThrough` needs the two counts separately.

Tests should pin down that `wouldWin` agrees with `!linesThrough(...).isEmpty()` for both seats across the columns of varied positions, including discs that fill a gap and runs that touch an edge. A crossing win should be compared as an exact sequence of cells, so that both the order and the single start cell are fixed. A query with `kEmpty` as the seat should return false, which also guards against the endless walk. Finally, `winningLine()` should stay empty until the winning drop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the board, the turn and the result of one match. Every accepted disc goes through drop,
- * which finds the landing row, collects the lines the disc completes and then either records the
- * winner or passes the turn. wouldWin runs the same line search for a disc that is not placed, so
- * bots and hints can ask without changing the board.
+ * which finds the landing row, counts the discs in line with it and then either records the winner
+ * and the completed lines or passes the turn. wouldWin does the same count for a disc that is not
+ * placed, so bots and hints can ask without changing the board or collecting any cells.
  */
 #include "ConnectFourRules.h"
 
@@ -11,6 +11,31 @@
 namespace {
 // Horizontal, vertical and the two diagonals; each is walked both ways.
 constexpr int kDirections[4][2] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, -1 } };
+
+// Counts the discs of `seat` that follow (row, column) without a gap, one step after the other.
+// Cells off the board read as kEmpty, so the edge ends the walk; asking for kEmpty itself would
+// never end there and counts as no discs.
+int discsBeyond(const ConnectFourRules &rules, int row, int column, int dr, int dc, int seat)
+{
+    if (seat == ConnectFourRules::kEmpty)
+        return 0;
+    int count = 0;
+    while (rules.at(row + (count + 1) * dr, column + (count + 1) * dc) == seat)
+        ++count;
+    return count;
+}
+
+// Whether (row, column) completes a line once `seat` holds it; the cell may still be empty.
+bool completesLine(const ConnectFourRules &rules, int row, int column, int seat)
+{
+    for (const auto &d : kDirections) {
+        const int behind = discsBeyond(rules, row, column, -d[0], -d[1], seat);
+        const int ahead = discsBeyond(rules, row, column, d[0], d[1], seat);
+        if (behind + 1 + ahead >= ConnectFourRules::kLine)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ConnectFourRules::ConnectFourRules()
@@ -19,6 +44,7 @@
         row.fill(kEmpty);
 }
 
+// discsBeyond relies on kEmpty for cells off the board to stop at the edge.
 int ConnectFourRules::at(int row, int column) const
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
@@ -50,31 +76,24 @@
 }
 
 // Counts (row, column) as held by `seat` even while it is empty, so a disc can be judged before it
-// is written. Each direction is walked backwards and forwards from there: with own discs at
-// columns 1, 2 and 4 of a row, asking about column 3 collects 3, 2, 1, 4, which is enough.
+// is written. Each direction is counted backwards and forwards first, and cells are collected only
+// for a line: with own discs at columns 1, 2 and 4 of a row, asking about column 3 counts 2 behind
+// and 1 ahead, which is enough, and collects 3, 2, 1, 4.
 QList<C4Cell> ConnectFourRules::linesThrough(int row, int column, int seat) const
 {
     QList<C4Cell> out;
-    auto holds
-        = [&](int r, int c) { return (r == row && c == column) || (at(r, c) == seat && seat != kEmpty); };
     for (const auto &d : kDirections) {
-        QList<C4Cell> line { { row, column } };
-        for (int sign : { -1, 1 }) {
-            int r = row + sign * d[0];
-            int c = column + sign * d[1];
-            while (r >= 0 && r < kRows && c >= 0 && c < kColumns && holds(r, c)) {
-                line.append({ r, c });
-                r += sign * d[0];
-                c += sign * d[1];
-            }
-        }
-        if (line.size() < kLine)
+        const int behind = discsBeyond(*this, row, column, -d[0], -d[1], seat);
+        const int ahead = discsBeyond(*this, row, column, d[0], d[1], seat);
+        if (behind + 1 + ahead < kLine)
             continue;
-        // Crossing lines share the dropped cell, so cells already collected are skipped.
-        for (const C4Cell &cell : std::as_const(line)) {
-            if (!out.contains(cell))
-                out.append(cell);
-        }
+        // Crossing lines share the dropped cell and no other, so only that one could repeat.
+        if (out.isEmpty())
+            out.append({ row, column });
+        for (int i = 1; i <= behind; ++i)
+            out.append({ row - i * d[0], column - i * d[1] });
+        for (int i = 1; i <= ahead; ++i)
+            out.append({ row + i * d[0], column + i * d[1] });
     }
     return out;
 }
@@ -82,7 +101,7 @@
 bool ConnectFourRules::wouldWin(int seat, int column) const
 {
     const int row = landingRow(column);
-    return row >= 0 && !linesThrough(row, column, seat).isEmpty();
+    return row >= 0 && completesLine(*this, row, column, seat);
 }
 
 ConnectFourRules::Move ConnectFourRules::drop(int seat, int column)
@@ -96,11 +115,11 @@
     move.accepted = true;
     move.row = row;
     move.column = column;
-    m_line = linesThrough(row, column, seat);
+    move.wins = completesLine(*this, row, column, seat);
     m_cells[row][column] = seat;
     ++m_discs;
-    if (!m_line.isEmpty()) {
-        move.wins = true;
+    if (move.wins) {
+        m_line = linesThrough(row, column, seat);
         m_winner = seat;
         return move;
     }
